The tests for the level set-up fields and the spawn point skin choices only read correct data, apart from a missing skin table. A level editor also writes files with mistakes, and nothing pins down what happens then. Please cover an unregistered shader in the headset set-up's warm-up list, a misspelt field key on Warmup, and a skin table that is malformed or of the wrong type. Also cover Warmup references whose id names the other kind of thing, component for object and the reverse, and a skin row with no templates. Existing checks must stay.

The tests in this file check data that a level designer writes by hand or through the editor. At each place I am about to touch, the neighbouring test ends with `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)`, so these tests describe files that load cleanly. The nearest thing to a fault is `NoTableNoList`, and its comment calls a missing table an accepted state. What the set-up does with a real mistake is not stated here.

That matters because a mistake in such a file has two possible bad outcomes. It can be swallowed silently, so that the designer never learns of it, or it can take good data down with it. A useful test for each fault therefore has two halves: the fault appears in the log, and whatever else the file holds still arrives.

The first fault is a shader name that is not registered. `ShaderVariantCollection::WarmUp` is documented to report such a variant and skip it, and `InitFFOV` probably calls it when it wakes. I put the unknown name first in the list and a registered shader second. If the loop stopped at the bad entry, the second shader's count would stay at its old value. With the documented behaviour it rises by exactly one.

I also register a third shader that the list does not name, and expect its count to stay where it was. Without that check, a warm-up of the whole registry would satisfy the test just as well as a warm-up of the list. All counts are compared with a value taken before the build, because registered shaders probably outlive a single engine and the tests may run repeatedly in one process. For the report I only look for the name `Test/NoSuchShader` in the log at any level, since the declaration says that the variant is reported but not how severely.

For `Warmup`, the comment above the existing test already says that keys must match the field names letter for letter, yet no case there shows a key that fails to match. The member is spelt `shellEjectioNWarmup`, with a capital N in an unexpected place, so `shellEjectionWarmup` is the mistake people are most likely to make. It makes a better example than an invented key.

Take that file with `"shellEjectionWarmup": 2`, `"camera": 1` and one prefab path. The registry's field reader is documented to log errors per field and still set the good fields. So I expect an error containing the misspelt key, a null `shellEjectioNWarmup`, the camera pointing at the first root, and one entry in `warmupPrefabs`. I ask for at least one error in the build result and not exactly one, because the component might also complain about the empty reference when it wakes, and that is not what this test is about.

The same comment says that ids may name an object or a component. The example it describes gives each field the kind it holds: an object's id for the camera and a component's id for the shell ejection. The reference conversion also works across kinds. A component given to an object reference yields its owner, and an object given to a component reference yields the matching component on it.

One object is enough to show both directions. The object has id 2 and carries a `ShellEjection` with id 1. With `"camera": 1` the camera becomes the object that owns the component, and with `"shellEjectioNWarmup": 2` the other field becomes the `ShellEjection` on that object. This is correct data, so this test does expect zero errors in both the build result and the log.

For the skin table, the obstacle is in the fixture. `Table` always wraps the given rows in a correct `ZombieSkinSetting` document, so a test cannot write a file that is broken on the outside. I move the file writing and the cache clearing into `Write`, which takes the whole text, and `Table` becomes the wrapper around it. For the rows `[]`, `Table` still produces `{"type": "ZombieSkinSetting", "fields": {"zombieTypeSkinList": []}}`, the same text as today. The alternative, passing odd strings through `Table`, could damage the rows but could not change the outer type.

Two unusable files then go through `Write`. One breaks off after `"fields": `, so it does not parse. The other is sound JSON whose type is `FastPoolManagerSetting`. The resource loader is documented to log both, naming the file, and to return null for both, just as it does for a missing asset. The list is therefore empty each time. What separates these cases from the missing table is the log entry, so I check for an error that mentions `ZombieSkinSetting`. I clear the captured log between the two files, because otherwise the first message would satisfy the second check.

The last case is a row that exists but lists no templates. `GetSkinList` is documented to return nothing only when the asset or the row is missing, and to lead with Random otherwise. So a WALKER row with `"prefabList": []` should give one entry, `{"Random", -1}`, which differs from the empty list for a kind without a row. It is an easy distinction to lose if someone later adds an early return for an empty list.

I considered a shared helper for parsing and building a scene, since the new scene tests repeat those few lines. I leave it out, because using it consistently would mean rewriting the existing tests, and they would then be harder to compare with what they check today. The new cases follow the same shape as their neighbours, and none of the existing expectations changes.

I match fragments of messages and never whole sentences. The names of the shader, the key and the table are what a designer needs in order to find the mistake, while the wording around them should stay free to change. The opening comment also has to grow, because it mentions the shader list and the skin choices but neither the `Warmup` fields nor the faulty data that this file now covers.

@@ -1,5 +1,7 @@
 // Editor-facing pieces of the level set-up: the shader warm-up list of the
-// headset set-up read from a scene file, and a spawn point's skin choices.
+// headset set-up and the fields of Warmup read from a scene file, and a spawn
+// point's skin choices. Each is also given data with a mistake in it: the
+// mistake must be reported and must not spoil the rest.
 #include "EngineFixture.h"
 
 #include "engine/data/Assets.h"
@@ -41,6 +43,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The unregistered shader stands first, so the one behind it is warmed only if the bad entry is
+// skipped and does not end the warm-up. A shader outside the list is left alone.
+TEST(InitFFOVFields, AnUnregisteredShaderIsReportedAndTheNextOneStillWarmed) {
+    engine::Engine e;
+    engine::LogCapture log;
+    const engine::Shader* listed = engine::Shader::Register("Test/WarmListed", {});
+    const engine::Shader* unlisted = engine::Shader::Register("Test/WarmUnlisted", {});
+    const int listedBefore = listed->warmUpCount();
+    const int unlistedBefore = unlisted->warmUpCount();
+    auto doc = engine::Json::parse(R"({"objects": [{"name": "Setup", "components": [
+        {"type": "InitFFOV", "fields": {"shaders": {"variants": [
+            {"shader": "Test/NoSuchShader"}, {"shader": "Test/WarmListed"}]}}}]}]})");
+    engine::BuildResult r;
+    ASSERT_TRUE(engine::SceneFile::Build(doc, "setup.json", e.activeScene(), &r));
+    ASSERT_NE(r.roots.at(0)->GetComponent<InitFFOV>(), nullptr);
+    EXPECT_EQ(listed->warmUpCount(), listedBefore + 1);
+    EXPECT_EQ(unlisted->warmUpCount(), unlistedBefore);
+    EXPECT_TRUE(log.Contains("Test/NoSuchShader"));
+}
+
 // Ids in the file may name an object or a component: id 1 resolves to the camera's object, id 2 to
 // the ShellEjection on the second root. Keys must match the field names letter for letter, and the
 // roots come back in file order.
@@ -62,6 +84,46 @@
     ASSERT_EQ(w->warmupPrefabs.size(), 1u);
     EXPECT_EQ(w->warmupPrefabs[0].path, "templates/Spark.json");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Each field gets the id of the other kind: the camera, an object, is given a component and takes
+// its owner; the shell ejection, a component, is given an object and is looked up on it.
+TEST(WarmupFields, AnIdOfTheOtherKindResolvesThroughTheObject) {
+    engine::Engine e;
+    engine::LogCapture log;
+    auto doc = engine::Json::parse(R"({"objects": [
+        {"id": 2, "name": "Shell", "components": [{"type": "ShellEjection", "id": 1}]},
+        {"name": "Warmup", "components": [{"type": "Warmup", "fields": {
+            "camera": 1, "shellEjectioNWarmup": 2}}]}]})");
+    engine::BuildResult r;
+    ASSERT_TRUE(engine::SceneFile::Build(doc, "level.json", e.activeScene(), &r));
+    EXPECT_EQ(r.errors, 0);
+    auto* w = r.roots.at(1)->GetComponent<Warmup>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->shellEjectioNWarmup.Get(), nullptr);
+    EXPECT_EQ(w->camera.Get(), r.roots.at(0));
+    EXPECT_EQ(w->shellEjectioNWarmup.Get(), r.roots.at(0)->GetComponent<ShellEjection>());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The key is spelt the way one would expect, not the way the field is. Only that field is lost.
+TEST(WarmupFields, AMisspeltKeyIsReportedAndTheOtherFieldsAreSet) {
+    engine::Engine e;
+    engine::LogCapture log;
+    auto doc = engine::Json::parse(R"({"objects": [
+        {"id": 1, "name": "WarmupCamera"},
+        {"name": "Shell", "components": [{"type": "ShellEjection", "id": 2}]},
+        {"name": "Warmup", "components": [{"type": "Warmup", "fields": {
+            "camera": 1, "shellEjectionWarmup": 2, "warmupPrefabs": ["templates/Spark.json"]}}]}]})");
+    engine::BuildResult r;
+    ASSERT_TRUE(engine::SceneFile::Build(doc, "level.json", e.activeScene(), &r));
+    EXPECT_GE(r.errors, 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shellEjectionWarmup"));
+    auto* w = r.roots.at(2)->GetComponent<Warmup>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->shellEjectioNWarmup.Get(), nullptr);
+    EXPECT_EQ(w->camera.Get(), r.roots.at(0));
+    EXPECT_EQ(w->warmupPrefabs.size(), 1u);
 }
 
 // Points the asset root at a temporary folder so that a test can write its own skin table. Root
@@ -89,11 +151,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
     void Table(const std::string& rows) {
+        Write(R"({"type": "ZombieSkinSetting", "fields": {"zombieTypeSkinList": )" + rows + "}}");
+    }
+    // The whole text of the file, so that a test can also write one that is no skin table.
+    void Write(const std::string& text) {
         std::filesystem::create_directories(dir_ / "resources");
         // The stream is a temporary: the file is closed by the end of this statement, before
         // anything reads it.
-        std::ofstream(dir_ / "resources/ZombieSkinSetting.json")
-            << R"({"type": "ZombieSkinSetting", "fields": {"zombieTypeSkinList": )" << rows << "}}";
+        std::ofstream(dir_ / "resources/ZombieSkinSetting.json") << text;
         // Without this a lookup could return the table cached before the file was written.
         engine::Resources::ClearCache();
     }
@@ -125,10 +190,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// A row without templates is still a row: Random stays on offer, unlike for a kind with no row.
+TEST_F(SkinListTest, ARowWithoutSkinsOffersRandomAlone) {
+    Table(R"([{"type": "WALKER", "prefabList": []}])");
+    using L = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(List(Kind::WALKER), (L{{"Random", -1}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // A missing table is an accepted state: the list is empty and no error is logged.
 TEST_F(SkinListTest, NoTableNoList) {
     EXPECT_TRUE(List(Kind::WALKER).empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// A table that is there but cannot be used also gives no list, but unlike a missing one it is
+// reported by name.
+TEST_F(SkinListTest, AnUnusableTableIsReportedAndGivesNoList) {
+    // Breaks off in the middle.
+    Write(R"({"type": "ZombieSkinSetting", "fields": )");
+    EXPECT_TRUE(List(Kind::WALKER).empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ZombieSkinSetting"));
+    // The first report must not count for the second file.
+    log.Clear();
+    // Sound JSON, but another kind of settings asset.
+    Write(R"({"type": "FastPoolManagerSetting", "fields": {}})");
+    EXPECT_TRUE(List(Kind::WALKER).empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ZombieSkinSetting"));
+}
+
 }  // namespace
